When a search ends itself, nothing says why. pollLimits stops at the node limit and at the hard time limit in the same silent way, and a helper thread can wait at the node limit for any length of time without a trace. That makes a short search or an overrun clock hard to explain afterwards. When the engine runs with "-log FILE", those two stops and each helper's wait should be explained on standard error, with the figures that matter. Standard output, silent searches, runs without a log and the moment a search stops must stay as they are.

pollLimits ends a search on its own account in two places. The main thread sets c.stop when reached() holds and it either has a completed iteration or has spent the limit alone, and it sets c.stop again when readClock(ClockMode) is at or past c.time.hardLimit. Both places do exactly the same thing, store true and return true, so once the nodes have unwound the two causes cannot be told apart.

The helper branch has a similar blind spot. A helper that finds the node limit reached sleeps a millisecond at a time until the stop comes. That wait exists because a main thread kept off its core must not let the helpers run past the limit, so a long wait is the very symptom of that situation. Today the loop keeps no record of its length.

The figures needed are all at hand at the moment of the decision. For the node limit they are the limit, the total from searchedNodes, the main thread's own count and completedIteration. The last two show which half of the condition let the stop through. For the clock, the useful figure is how far the reading lies past hardLimit, since a large overrun points to polls that come too far apart or to a thread that was not running.

Take a limit of 10000 nodes with two threads, where the main thread has made 5200 nodes, the helper has published 4900 and six iterations are complete. The sum is 10100, so the present lines set stop and return true without a word. The new lines do the same and then print "search stopped: node limit 10000 reached at 10100 nodes, 5200 by the main thread, 6 iterations complete". With a hard limit of 12.500 and a clock reading of 12.503, the other message says that the hard time limit was passed by 3 ms.

The lines must not go to standard output, because that stream carries the replies to the GUI and an unexpected line there could upset a GUI or a test that compares output. An "info string" line would be legal in the protocol, but it would still change what every GUI receives. Appending to the log file from here is no better: another module probably holds that file open, and two writers could interleave. Standard error avoids both problems, and I only use it when LogFileName is not empty, so a run without "-log" prints nothing new. A search whose control block is marked silent, such as the bench, stays quiet as well.

The stop flag can also be set by the thread that reads input, possibly just before the main thread reaches its own limit. If the message were printed unconditionally, it would claim a stop that somebody else had already ordered. I therefore replace the two stores with c.stop.exchange(true) and print only when the old value was false. The flag ends up true either way, the default memory order is the same as that of the store, and the function still returns true. It also means that at most one of these two messages can appear for a single raising of the flag.

For the clock message I need the reading that triggered the stop, not a second one taken later. The condition is therefore split: ponder is tested first, as now, and only then is the clock read into a local variable and compared with hardLimit. A pondering search still does not read the clock at this point. ClockMode can make the readings whole seconds, which makes an overrun in milliseconds look more exact than it is, so the message says so when that mode is on.

The helper's loop becomes a do-while inside an if that tests the same condition. The condition is still evaluated before every sleep, so a helper that should not wait does not sleep, and the number of sleeps for a given sequence of answers is unchanged. The wait is timed with readClock(0), because whole seconds would be useless for it. The two extra clock readings happen only when a helper is really held, never on an ordinary poll.

Several threads may write at about the same time, so each message is a single fprintf call and its parts stay together. The order between the main thread's line and a helper's line is not fixed, and the node total may be slightly above the one that triggered the stop, because helpers can publish more in between. Writing happens after the flag is set, so the other threads are already free to unwind. The main thread does pay for one short write before it returns, which is acceptable when a log was asked for.

A test should run a node-limited search with LogFileName set and silent false, and look for exactly one node-limit line on standard error. The same search with an empty LogFileName, or with silent true, should print none of these lines. A third case sets stop before the limit is polled and expects no claim from pollLimits, while its return value is still true. With one worker, node counts and results should be identical with and without the log.

@@ -1,6 +1,8 @@
 #include "search/node.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "frame/cmdline.h"
@@ -27,6 +29,45 @@
     return nodes;
 }
 
+namespace {
+
+// With a log asked for ("-log FILE") a search says on standard error which limit it ended itself
+// at, and how long each helper was held at the node limit; a silent search never does. Standard
+// output is left to the replies. Each line is one fprintf call, so two threads' lines do not mix.
+inline bool tracesLimits(const SearchControl& c) { return LogFileName[0] != '\0' && !c.silent; }
+
+// The main thread has stopped the search at the node limit. Its own nodes and its iterations tell
+// whether it had an answer ready or spent the limit alone.
+void traceNodeLimit(const Worker& w) {
+    const SearchControl& c = *w.control;
+    if (!tracesLimits(c)) return;
+    std::fprintf(stderr,
+                 "search stopped: node limit %" PRIu64 " reached at %" PRIu64 " nodes, %" PRIu64
+                 " by the main thread, %d iterations complete\n",
+                 uint64_t(c.limits.nodes), searchedNodes(w), w.nodes, w.completedIteration);
+}
+
+// The main thread has stopped the search at the clock reading now, at or past the hard limit.
+void traceHardLimit(const Worker& w, double now) {
+    const SearchControl& c = *w.control;
+    if (!tracesLimits(c)) return;
+    std::fprintf(stderr,
+                 "search stopped: hard time limit passed by %.0f ms%s at %" PRIu64
+                 " nodes, %d iterations complete\n",
+                 (now - c.time.hardLimit) * 1000.0, ClockMode ? " (whole-second clock)" : "",
+                 searchedNodes(w), w.completedIteration);
+}
+
+// A helper has waited at the node limit for this many seconds. A long wait means that the main
+// thread was slow to reach its next poll or to complete its first iteration.
+void traceHelperHeld(const Worker& w, double seconds) {
+    if (!tracesLimits(*w.control)) return;
+    std::fprintf(stderr, "helper %d held at the node limit for %.0f ms after %" PRIu64 " nodes\n", w.index,
+                 seconds * 1000.0, w.nodes);
+}
+
+}  // namespace
+
 bool pollLimits(Worker& w) {
     SearchControl& c = *w.control;
 
@@ -39,11 +80,18 @@
     };
     if (c.workerCount > 1) w.publishedNodes.store(w.nodes, std::memory_order_relaxed);
     if (w.index != 0) {
-        while (reached() && !stopped(w)) sleepOneMillisecond();
+        if (reached() && !stopped(w)) {
+            const double heldFrom = readClock(0);
+            do {
+                sleepOneMillisecond();
+            } while (reached() && !stopped(w));
+            traceHelperHeld(w, readClock(0) - heldFrom);
+        }
         return stopped(w);
     }
     if (reached() && (w.completedIteration > 0 || w.nodes >= c.limits.nodes)) {
-        c.stop.store(true);
+        // A stop that somebody else set first is not claimed for the limit.
+        if (!c.stop.exchange(true)) traceNodeLimit(w);
         return true;
     }
     const bool inputPoll = (w.pollCounter & (PollIntervalNodes - 1)) == 0;
@@ -58,9 +106,12 @@
         heardQuit(c);
         if (c.stop.load(std::memory_order_relaxed) && !c.ponder.load(std::memory_order_relaxed)) return true;
     }
-    if (!c.ponder.load(std::memory_order_relaxed) && readClock(ClockMode) >= c.time.hardLimit) {
-        c.stop.store(true);
-        return true;
+    if (!c.ponder.load(std::memory_order_relaxed)) {
+        const double now = readClock(ClockMode);
+        if (now >= c.time.hardLimit) {
+            if (!c.stop.exchange(true)) traceHardLimit(w, now);
+            return true;
+        }
     }
     return false;
 }
